Reloading shaders while a ".qfx" header is being worked on loses or mixes up the variants that materials already use. Variants are carried over by code, so changing the header's option levels can bring one back with other option values. After a load that fails, the next successful reload brings none back.

A reload should give each variant its former index and option values, also when an earlier reload of that collection failed. If the header no longer offers a chosen value, the variant should keep its index, take a value the header does list, be named in a warning, and make the reload report failure.

reloadEffectCollections walks the loaded collections. For each one it stores every instance's variant code and its compiled flag, releases the collection, loads it again, and calls getInstance with each complemented code. That is correct as long as the header stays the same. However, shaders are reloaded because someone is editing the files, and the option levels in the header are part of what gets edited.

A code is only a position in the space that the header's levels span, and the last level counts fastest. Take a header with a level of 3 values followed by a level of 2. Code 5 then stands for digits (2, 1), the third value of the first level and the second value of the second. If somebody appends a third value to the second level and reloads, the present loop asks for code 5 again. Under the new header, code 5 splits into digits (1, 2), so the variant returns with another value in both levels, and the reload still counts it as a success if it compiles.

The second problem is the index. The comment in the loop says that variants return at the same indices as long as each creation succeeds. When a header shrinks, a remembered code can lie past the end of the new space, and getInstance probably refuses it, although I still have to check that branch. Every later variant then moves down by one index. The draw queue looks instances up through the index that a material keeps, so a shifted list means that materials draw with a neighbour's variant.

The third problem is a failed load. The remembered list is a local variable of the loop body. When load fails, the collection is released, its name is put back and the loop continues, so the list is destroyed. On the next reload instanceCount is 0 and there is nothing left to remember. With three instances, one typo followed by a corrected file gives a collection that loads properly with zero instances, while materials still hold indices 0 to 2.

All three have the same cause: what is carried across a reload is tied to the old header and to one pass of the loop. I therefore want to carry each variant's choices, meaning an option id and a value number for every level, and keep them in the CollectionTable beside the slot until a load succeeds. Option ids and value numbers come from the engine's option table and not from the ".qfx" file, so they mean the same before and after a header change. EffectMacro already is such a pair, and a value of -1 can express "not_used".

A smaller alternative would be to keep the codes and compare the old and new levels, restoring only when they match. That would avoid wrong variants, but it would drop all of them after any change to the levels, and that is exactly when they are needed. Keeping the old collection alive when the new header is bad is attractive too, but load releases the object first, and materials point at that object, so it would need a much larger rework.

Turning choices back into a code starts from a default for every level: the position of "not_used" if the level lists it, otherwise the first value. A level that is new in the header therefore adds no macro of its own to an old variant whenever the header allows that. Each remembered choice then overrides its level's default. In the example, the choices map to digits (2, 1) under levels of 3 and 3 values, and variantCode gives 7, which is the same variant under its new number.

Some choices cannot be kept. If a value has disappeared from its level, or the whole level has gone, I report the choice as lost, leave the level, if it still exists, at its default, and make the reload return 0. There is one exception. A variant that had "not_used" for a level that no longer exists loses nothing, because no macro was defined for it before either. The result turns stricter for a header that drops a value while the old code still fits the new space. Today such a reload can report 1 although the variant has silently changed.

Keeping indices stable forces one more decision. Two old variants can collapse into the same code once a value or a level is gone. getInstance returns an existing instance for a known code, so going through it would merge the two and shift the rest. The restore therefore has to append an instance for each remembered variant, even when the code is already present. That makes the comment in findInstance about unique codes untrue, so it needs new wording. The search itself remains fine, because it returns the first match, and both instances stand for the same choices.

Appending is currently written out inside getInstance: the two capacity limits, the descriptor, the instance and the effect-table entry. I move this into a helper that returns -1 when there is no room, and getInstance keeps its once-per-load warning for that case. The restore uses the same helper, so there is only one place that adds instances together with their effect-table entries. If room does run out during a restore, it logs how many variants came back and returns false.

The compiled flag is still carried over. A variant that was compiled, or at least attempted, is compiled again at once, and one that was never compiled stays uncompiled. A compile failure does not stop the others from being restored; it only makes the result 0, as it does now. The flag also survives a failed load, because it is stored with the choices.

The stored list needs a clear lifetime. It is filled whenever the collection has instances, so live instances always win over anything older. It is left alone when there are none, which is the situation after a failed load. It is emptied after a successful restore, and releaseAllEffectCollections empties it as well, because otherwise a different collection loaded later into the same slot could receive variants that were never its own.

For the warning I want option=value text, and variantText already builds it inline. Sharing that piece keeps both messages in the same form, and the text that variantText produces does not change. One limit remains: a material can also hold a complemented code that was never turned into an instance, and this function does not know about materials, so such a reference is still read against the new header.

Tests should pin down the header that grows a level, checking that index 0 keeps its option values while its code goes from 5 to 7. Another should break the file, see a reload return 0 with no instances, mend the file, and expect 1 with the same count and order. A third should remove a value that one of two variants uses, and expect a result of 0, a warning and both indices still filled. An unchanged header should give the same codes and the same result as now.

@@ -33,6 +33,13 @@
     return *table;
 }
 
+// A variant as a reload carries it over: one choice for each option level. Option ids and value
+// numbers keep their meaning when the header's levels change, which a variant code does not.
+struct RememberedVariant {
+    std::vector<EffectMacro> choices; // value -1 for "not_used"
+    bool compiled = false;
+};
+
 // slots keep their objects after a release so a later load reuses them. Loaded collections occupy
 // slots 0 to count - 1. reloads counts reloadEffectCollections calls, which the draw queue
 // compares against.
@@ -40,6 +47,9 @@
     std::array<std::unique_ptr<EffectCollection>, kMaxEffectCollections> slots;
     int32_t count = 0;
     int32_t reloads = 0;
+    // By slot: the variants to restore. They outlast a reload only when its load failed, so that
+    // the next reload can still bring them back.
+    std::array<std::vector<RememberedVariant>, kMaxEffectCollections> remembered;
 };
 
 CollectionTable& collections()
@@ -68,6 +78,39 @@
         }
     }
     return -1;
+}
+
+// "option=value" for log lines, with "not_used" for -1.
+std::string choiceText(const EffectMacro& choice)
+{
+    const EffectOption* option = effectOption(choice.option);
+    const char* text = choice.value < 0 ? "not_used" : effectOptionValueText(*option, choice.value);
+    return std::string(option->name) + "=" + (text != nullptr ? text : "?");
+}
+
+// Appends an uncompiled instance of a variant and gives its index, or -1 when the collection or
+// the effect table is full: each instance takes a table entry, so both limits apply.
+int32_t appendInstance(EffectCollection& collection, int32_t code)
+{
+    if (collection.instanceCount >= kMaxEffectInstances || effectTableCount() >= kMaxEffectTableEntries) {
+        return -1;
+    }
+    int32_t index = collection.instanceCount++;
+    EffectVariantDescriptor& descriptor = collection.descriptors[static_cast<size_t>(index)];
+    descriptor = EffectVariantDescriptor {};
+    descriptor.code = code;
+    descriptor.optionCount = collection.optionEntryCount;
+    collection.digitsFromCode(code, descriptor.digits);
+    EffectInstance& instance = collection.instances[static_cast<size_t>(index)];
+    instance.reset();
+    instance.collection = &collection;
+    instance.name = collection.name;
+    // The entry goes to the table's end; the stored table index lets releaseInstance find it.
+    EffectTableEntry entry;
+    entry.owner = &instance;
+    effectTable().push_back(entry);
+    instance.effectTableIndex = effectTableCount() - 1;
+    return index;
 }
 
 } // namespace
@@ -531,8 +574,8 @@
 
 int32_t EffectCollection::findInstance(int32_t code) const
 {
-    // A linear search; codes are unique among instances because getInstance searches before it
-    // creates.
+    // A linear search. getInstance searches before it creates, so a code repeats only after a
+    // reload whose header no longer tells two variants apart; the first of them is found then.
     for (int32_t i = 0; i < instanceCount; ++i) {
         if (descriptors[static_cast<size_t>(i)].code == code) {
             return i;
@@ -553,10 +596,7 @@
     std::string text = std::to_string(d.code) + " (";
     for (int32_t e = 0; e < optionEntryCount; ++e) {
         const EffectOptionEntry& entry = optionEntries[e];
-        int16_t value = entry.values[d.digits[e]].value;
-        const EffectOption* option = effectOption(entry.option);
-        const char* valueText = value < 0 ? "not_used" : effectOptionValueText(*option, value);
-        text += std::string(e > 0 ? " " : "") + option->name + "=" + (valueText != nullptr ? valueText : "?");
+        text += (e > 0 ? " " : "") + choiceText({ entry.option, entry.values[d.digits[e]].value });
     }
     return text + ")";
 }
@@ -584,9 +624,9 @@
         reference = found;
         return true;
     }
-    // Each instance takes an effect-table entry, so both limits apply. The warning is logged once
-    // per load, since release clears m_capacityWarned.
-    if (instanceCount >= kMaxEffectInstances || effectTableCount() >= kMaxEffectTableEntries) {
+    // The warning is logged once per load, since release clears m_capacityWarned.
+    int32_t index = appendInstance(*this, code);
+    if (index < 0) {
         if (!m_capacityWarned) {
             logWarning("effects: \"%s\": no room for variant %d (%d instances, %d table entries)",
                 name.c_str(), code, instanceCount, effectTableCount());
@@ -594,22 +634,6 @@
         }
         return false;
     }
-    // The new instance is appended and its table entry pushed at the table's end; the stored table
-    // index lets releaseInstance find it.
-    int32_t index = instanceCount++;
-    EffectVariantDescriptor& descriptor = descriptors[static_cast<size_t>(index)];
-    descriptor = EffectVariantDescriptor {};
-    descriptor.code = code;
-    descriptor.optionCount = optionEntryCount;
-    digitsFromCode(code, descriptor.digits);
-    EffectInstance& instance = instances[static_cast<size_t>(index)];
-    instance.reset();
-    instance.collection = this;
-    instance.name = name;
-    EffectTableEntry entry;
-    entry.owner = &instance;
-    effectTable().push_back(entry);
-    instance.effectTableIndex = effectTableCount() - 1;
     reference = index;
     if (!compile) {
         return true;
@@ -928,7 +952,9 @@
 {
     CollectionTable& table = collections();
     for (int32_t i = 0; i < table.count; ++i) {
-        // Objects stay allocated for reuse; only their contents, names and indices go.
+        // Objects stay allocated for reuse; only their contents, names and indices go, and the
+        // variants a failed reload left behind, which are not for the slot's next collection.
+        table.remembered[static_cast<size_t>(i)].clear();
         table.slots[static_cast<size_t>(i)]->release();
         table.slots[static_cast<size_t>(i)]->name.clear();
         table.slots[static_cast<size_t>(i)]->index = -1;
@@ -946,6 +972,77 @@
     CollectionTable& table = collections();
     return index >= 0 && index < table.count ? table.slots[static_cast<size_t>(index)].get() : nullptr;
 }
+
+namespace {
+
+// The collection's variants in the order of their indices.
+std::vector<RememberedVariant> rememberVariants(const EffectCollection& collection)
+{
+    std::vector<RememberedVariant> variants;
+    for (int32_t k = 0; k < collection.instanceCount; ++k) {
+        const int32_t* digits = collection.descriptors[static_cast<size_t>(k)].digits;
+        RememberedVariant variant;
+        variant.compiled = collection.instances[static_cast<size_t>(k)].compiled;
+        for (int32_t e = 0; e < collection.optionEntryCount; ++e) {
+            const EffectOptionEntry& entry = collection.optionEntries[e];
+            variant.choices.push_back({ entry.option, entry.values[digits[e]].value });
+        }
+        variants.push_back(std::move(variant));
+    }
+    return variants;
+}
+
+// The variant's code under the collection's present header. Choices that the header no longer
+// offers are listed in lost.
+int32_t codeOfVariant(const EffectCollection& collection, const RememberedVariant& variant, std::string& lost)
+{
+    // Levels without a usable choice take "not_used" where it is listed, else their first value.
+    int32_t digits[kEffectOptionCount] = {};
+    for (int32_t e = 0; e < collection.optionEntryCount; ++e) {
+        digits[e] = std::max(collection.valuePosition(e, -1), 0);
+    }
+    for (const EffectMacro& choice : variant.choices) {
+        int32_t entry = collection.optionEntryOf[choice.option];
+        int32_t position = collection.valuePosition(entry, choice.value);
+        if (position >= 0) {
+            digits[entry] = position;
+        } else if (entry >= 0 || choice.value != -1) {
+            // "not_used" of a level that is gone is no loss: the option had no macro before either.
+            lost += (lost.empty() ? "" : ", ") + choiceText(choice);
+        }
+    }
+    return collection.variantCode(digits);
+}
+
+// Gives a freshly loaded collection its variants back at their former indices. False when one of
+// them lost a choice, does not compile or finds no room.
+bool restoreVariants(EffectCollection& collection, const std::vector<RememberedVariant>& variants)
+{
+    bool allGood = true;
+    for (const RememberedVariant& variant : variants) {
+        std::string lost;
+        int32_t code = codeOfVariant(collection, variant, lost);
+        // Appended even when an earlier instance has the same code by now, since merging the two
+        // would move every later index.
+        int32_t index = appendInstance(collection, code);
+        if (index < 0) {
+            logWarning("effects: \"%s\": room for only %d of %d variants after the reload",
+                collection.name.c_str(), collection.instanceCount, static_cast<int32_t>(variants.size()));
+            return false;
+        }
+        if (!lost.empty()) {
+            logWarning("effects: \"%s\": the header no longer offers %s; instance %d becomes variant %d",
+                collection.name.c_str(), lost.c_str(), index, code);
+            allGood = false;
+        }
+        if (variant.compiled && !collection.compileInstance(index)) {
+            allGood = false;
+        }
+    }
+    return allGood;
+}
+
+} // namespace
 
 int reloadEffectCollections()
 {
@@ -955,13 +1052,11 @@
     bool allGood = true;
     for (int32_t i = 0; i < table.count; ++i) {
         EffectCollection& collection = *table.slots[static_cast<size_t>(i)];
-        std::vector<std::pair<int32_t, bool>> remembered;
-        // Each variant's code and whether it was compiled are remembered before the release. They
-        // are re-created in the same order, and so at the same indices as long as each creation
-        // succeeds.
-        for (int32_t k = 0; k < collection.instanceCount; ++k) {
-            remembered.emplace_back(collection.descriptors[static_cast<size_t>(k)].code,
-                collection.instances[static_cast<size_t>(k)].compiled);
+        std::vector<RememberedVariant>& remembered = table.remembered[static_cast<size_t>(i)];
+        // The variants are remembered before the release. A collection whose last load failed has
+        // no instances, and what was remembered then still holds.
+        if (collection.instanceCount > 0) {
+            remembered = rememberVariants(collection);
         }
         std::string name = collection.name;
         collection.release();
@@ -971,8 +1066,8 @@
         } catch (const std::exception& e) {
             logError("effects: reloading \"%s\" failed: %s", name.c_str(), e.what());
         }
-        // Name and index are kept even after a failed load, so the slot stays findable and a later
-        // reload tries it again.
+        // Name, index and remembered variants are kept even after a failed load, so the slot stays
+        // findable and a later reload tries it again.
         collection.name = name;
         collection.index = i;
         if (!loaded) {
@@ -981,12 +1076,10 @@
             allGood = false;
             continue;
         }
-        for (const auto& [code, compiled] : remembered) {
-            int32_t reference = ~code;
-            // Every variant is restored even after a failure; the result is 1 only when all loads
-            // and variants succeed.
-            allGood = collection.getInstance(reference, compiled) && allGood;
-        }
+        // Variants are restored even after an earlier collection failed; the result is 1 only when
+        // all loads and variants succeed.
+        allGood = restoreVariants(collection, remembered) && allGood;
+        remembered.clear();
     }
     logMessage("effects: %d collections reloaded%s", table.count, allGood ? "" : ", with failures");
     return allGood ? 1 : 0;
